The display tests do avoidable work in code that runs over and over. The graphics window test looks up every pixel of its screenshot in a sorted set just to ask for three colours. Several script conditions, checked again and again while a step waits, look up the same message box or browser twice, search a tree that is not on the screen, or ask for a stacking place before the mode has changed. Make the colour check and these conditions in the batch, browser and graphics tests cheaper, with the same outcomes and failures.

The heaviest loop here is the colour check at the end of the graphics window test. It loads the screenshot, packs each pixel's three bytes into an unsigned long and inserts that into a std::set named colours. Only afterwards does it ask whether white, navy and red are there. The number of set operations is therefore the width times the height of the picture, and each one is a search through a balanced tree that holds every distinct colour met so far.

The test does not need that set. It needs to know whether three known values occur at least once. So I turn the question round: a small vector named missing starts with the three colours, each pixel erases its own value from it, and the scan stops when the vector is empty. A pixel then costs at most three integer comparisons, and fewer once a colour has been found. Pixels after the last colour to turn up are not read at all.

Take a picture whose first pixels are white, navy and red. At present all three go into the set, and so does every pixel after them, before the first check runs. With the new scan, missing shrinks from three entries to two, one and none, and the loop ends after the third pixel. Now take a picture with white and navy but no red. The present code reports one failure that prints ff0000. The new scan runs to the last pixel, leaves 0xFF0000 in missing, and reports one failure that also prints ff0000.

I considered a std::unordered_set, which would make each insertion cheaper. It would still hash every pixel and collect colours that nobody asks about, and it could not stop early. Sampling only some of the pixels would be faster still, but it would weaken the check, because a thin band of one colour could be missed. Erasing from a short list keeps the check exact. std::erase for a vector is C++20, which the file already relies on through starts_with, and it lets the set header give way to the vector header.

The other repeated work is in the Ready conditions. Script runs its steps from a timer, so a condition is evaluated again and again until it holds, and anything it computes is paid for on every check. In the batch test, three conditions call ActiveMessageBox once to see whether there is a box and a second time to pass it to Content. I put that pair into a small function, ActiveBoxText, which looks the box up once and gives its text, or an empty string when no box is active.

The empty string needs a check against each of the three comparisons. It is not equal to the question's text, it does not contain "transcript is written", and it does not start with "The batch file Tidra.bat has ended". So a step without a box keeps waiting, exactly as it does when the null pointer ends the present expression. The action of the last of these steps also calls Content twice, once for the text and once for Cut. That action is not polled, but Content examines the icon, the static texts and whether they fit, so I take both values from one BoxContent while I am there.

The browser test has two conditions of this kind. The one for Run_2 calls ShownBrowser for the null check and again for IsActive, and a local pointer removes the second lookup. The next one computes StackingPlace for the main window before it looks at PostProcessingMode. While that flag is still set the result is false whatever the place is, so the call is wasted, and it probably involves asking the display for its window order. I test the flag first. Once the mode has changed, the same comparisons with run1 and run2 decide.

In the graphics test, itemShown searches the browser's tree for the text and only then asks whether the tree is on the screen. ShownTreeItem goes depth first through the nodes, so a hidden tree costs a full or partial walk on each check for an answer that is already false. Moving the test for a missing or hidden tree ahead of the search avoids that. The bounding rectangle and the hit test still follow for a visible tree, so an item inside a closed group is still refused.

I do not keep a box, a browser or a tree item from one check to the next. These windows come and go while the script runs, and a stored pointer could outlive its window. Each lookup is shared only within a single evaluation, where nothing else runs in between, so every condition still sees the current state of the screen.

No new case is needed, because the existing assertions already pin down the behaviour. The three colours must each appear, the box that says the batch has ended must carry its text uncut, and the main window must end above both browsers. I expect the pixel scan to bring most of the saving. The conditions save less, since the timer's pace bounds how often they run, but their work falls in the same event loop that the program under test needs to make progress.

@@ -7,7 +7,7 @@
 
 #include <wx/treectrl.h>
 
-#include <set>
+#include <vector>
 
 namespace tidra::test::display {
 inline namespace TIDRA_FILE_ID {
@@ -248,6 +248,14 @@
     return nullptr;
 }
 
+// The text of the message box on the screen, active; empty while no box is.
+// For the conditions a script asks again and again: one look for the box and
+// one reading of it each time.
+std::string ActiveBoxText() {
+    wxGenericMessageDialog* box = ActiveMessageBox();
+    return box ? Content(box).Text : std::string();
+}
+
 // Without a terminal the batch runs in the background, with its transcript
 // beside the batch file; when it ends the program says so, with each run's exit.
 TEST_F(DisplayUser, ABatchInTheBackgroundSaysWhenItEndedAndHowEachRunEnded) {
@@ -264,20 +272,21 @@
          [] { PostMessage(MainWindow, WM_COMMAND, CMD_SELECT_RUNS, 0); }},
         ClickRun1InSelectRuns(sim, "Select Runs, Run_1 ticked"),
         EnterWhenRun1Ticked(sim),
-        {"the question", [] { return ActiveMessageBox() && Content(ActiveMessageBox()).Text == "Do you want to execute Tidra"; },
+        {"the question", [] { return ActiveBoxText() == "Do you want to execute Tidra"; },
          [&] { sim.Char(WXK_RETURN); }},
         {"where the transcript goes",
-         [] { return ActiveMessageBox() && Content(ActiveMessageBox()).Text.find("transcript is written") != std::string::npos; },
+         [] { return ActiveBoxText().find("transcript is written") != std::string::npos; },
          [&] {
              said = MessageBoxesShown().back().Text;
              sim.Char(WXK_RETURN);
          }},
         {"the batch ended",
-         [] { return ActiveMessageBox() && Content(ActiveMessageBox()).Text.starts_with("The batch file Tidra.bat has ended"); },
+         [] { return ActiveBoxText().starts_with("The batch file Tidra.bat has ended"); },
          [&] {
              ended = MessageBoxesShown().back().Text;
-             shownEnded = Content(ActiveMessageBox()).Text;
-             EXPECT_FALSE(Content(ActiveMessageBox()).Cut);
+             const BoxContent shown = Content(ActiveMessageBox());
+             shownEnded = shown.Text;
+             EXPECT_FALSE(shown.Cut);
              EXPECT_TRUE(display::SaveScreenshot(MainWindow, ArtefactPath("batch-ended.png")));
              sim.Char(WXK_RETURN);
          }},
@@ -392,12 +401,16 @@
         DoubleClickRow("Hydrodynamic"),
         // The mode changed from the main loop, as a click on its button does.
         {"the browser of Run_2, active",
-         [&] { return ShownBrowser(run2) && ShownBrowser(run2)->IsActive(); },
+         [&] {
+             wxTopLevelWindow* browser = ShownBrowser(run2);
+             return browser && browser->IsActive();
+         },
          [] { PostMessage(MainWindow, WM_COMMAND, CMD_PRE_PROCESSOR, 0); }},
         {"the main window over both",
          [&] {
+             if (PostProcessingMode) return false;  // the stacking matters only after the change
              const int top = StackingPlace(WindowText(MainWindow));
-             return !PostProcessingMode && top > StackingPlace(run1) && top > StackingPlace(run2);
+             return top > StackingPlace(run1) && top > StackingPlace(run2);
          },
          [] {
              EXPECT_TRUE(display::SaveScreenshot(MainWindow, ArtefactPath("browsers-behind.png")));
@@ -434,9 +447,10 @@
     };
     const auto itemShown = [browserTree](const char* text) {
         wxTreeCtrl* tree = browserTree();
-        const wxTreeItemId item = tree ? ShownTreeItem(tree, text) : wxTreeItemId();
+        if (!tree || !tree->IsShownOnScreen()) return false;  // before the search through its nodes
+        const wxTreeItemId item = ShownTreeItem(tree, text);
         wxRect r;
-        if (!tree || !tree->IsShownOnScreen() || !item.IsOk() || !tree->GetBoundingRect(item, r, true)) return false;
+        if (!item.IsOk() || !tree->GetBoundingRect(item, r, true)) return false;
         int flags = 0;  // on the screen where the tree says it is: not inside a closed group
         return tree->HitTest(wxPoint(r.x + r.width / 2, r.y + r.height / 2), flags) == item;
     };
@@ -538,12 +552,14 @@
     // The picture holds land (white), the lowest class (navy) and the highest (red).
     wxImage image;
     ASSERT_TRUE(image.LoadFile(picture, wxBITMAP_TYPE_PNG));
-    std::set<unsigned long> colours;
+    // Each is struck off where it is first met; the scan ends with the last of them.
+    std::vector<unsigned long> missing = {0xFFFFFFul, 0x000080ul, 0xFF0000ul};
     const unsigned char* rgb = image.GetData();
-    for (long n = 0; n < static_cast<long>(image.GetWidth()) * image.GetHeight(); ++n)
-        colours.insert((static_cast<unsigned long>(rgb[3 * n]) << 16) | (rgb[3 * n + 1] << 8) | rgb[3 * n + 2]);
-    for (unsigned long colour : {0xFFFFFFul, 0x000080ul, 0xFF0000ul})
-        EXPECT_TRUE(colours.count(colour)) << std::hex << colour;
+    const unsigned char* const end = rgb + 3L * image.GetWidth() * image.GetHeight();
+    for (; rgb != end && !missing.empty(); rgb += 3)
+        std::erase(missing, (static_cast<unsigned long>(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2]);
+    for (unsigned long colour : missing)
+        ADD_FAILURE() << "no pixel of the colour " << std::hex << colour;
 }
 
 }  // namespace
